The mail output tests do not check who receives the watermarked photo. The delivery test would pass even if the message went to the wrong address, and no test covers a mail server that refuses the recipient. The tests should confirm that the typed address is the one used, and that a refused recipient shows "Sending Failed" with a specific cause and delivers nothing.

The delivery test asserts that the server holds exactly one message, parses it, compares the subject with "Photo Sharing" and goes on to the two parts. Nothing there looks at the recipient. FakeSmtpServer accepts every recipient unless it is told otherwise, so a message count of 1 says nothing about where the photo was sent. The refusal case is also open. The test after the cancel case covers a missing sendmail, where the transport reports its own no-transport message. That is a different failure from a command that runs and is then turned down by the server.

Suppose the composer wrote other@example.test although the user typed friend@example.test. Under the present lines the count is still 1 and the subject is still "Photo Sharing", so these checks pass. With the new checks, the To header does not contain friend@example.test and neither does the single envelope recipient, so both expectations fail. With the correct address, the header and the envelope each contain it and the test passes.

I check the header and the envelope separately because they can diverge. The transport runs sendmail with -t, so msmtp derives the envelope from the message's headers, and the envelope decides who gets the mail. The server already records recipients for each message, so the fixture needs nothing more. I assert that there is one recipient before reading the first, which also catches an extra address. I use contains rather than equality because the header may carry a display form, and I have not confirmed whether the server stores the address with its angle brackets.

For the refusal I use refuseRecipientsWith, which the fake server already offers, with the reply "550 No such user here". Calling mailComposeController directly with result 3 would be quicker, but it would skip msmtp and the transport, and the path from the command's exit to the alert is what needs covering. The fixture's msmtp stays in place, so the command really starts, talks to the server and ends with an error. The alert must be titled "Sending Failed". Its message must be neither the no-transport text, which would mean that msmtp never ran, nor "Message sending failed (unknown error).", which would mean that the command's own message was lost. I do not require the text "550" in the alert, because the wording comes from msmtp and the transport may shorten it; that would have to be checked first.

The alert arrives asynchronously, so the new test polls for up to 20000 ms and lets the event loop serve the SMTP conversation meanwhile. The composer may already be deleted by then, so its QPointer is tested for null before isPresented is called. The test also pins down that the server's message list is empty and that nothing remains on screen once OK is pressed. Only the tests change; the mail code should already behave this way.

@@ -112,6 +112,13 @@
     // The single message parses into two parts: the text body, then the PNG attachment.
     const MimePart message = parseMime(server_.messages().first().data);
     EXPECT_EQ(decodeHeader(message.header("subject")), "Photo Sharing");
+    // The server accepts any recipient, so the address is checked here: in the To header, and in
+    // the envelope, which decides who gets the message.
+    EXPECT_TRUE(decodeHeader(message.header("to")).contains("friend@example.test"));
+    const QStringList recipients = server_.messages().first().recipients;
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_TRUE(recipients.first().contains("friend@example.test"))
+        << recipients.first().toStdString();
     ASSERT_EQ(message.parts.size(), 2);
     EXPECT_EQ(QString::fromUtf8(message.parts[0].body), "\nCreated by Lumigrave.");
     const MimePart& attachment = message.parts[1];
@@ -196,6 +203,26 @@
     EXPECT_TRUE(server_.messages().isEmpty());
 }
 
+// The server refuses the typed recipient, so msmtp runs but ends with an error. The alert must then
+// be a failure that carries the command's message, and the server must hold no message.
+TEST_F(MailOutputTest, ARefusedRecipientIsShownAsAFailureAndNothingIsDelivered) {
+    server_.refuseRecipientsWith("550 No such user here");
+    QPointer<Composer> composer = chooseEmail();
+    ASSERT_TRUE(composer);
+    composer->panel()->findChild<QLineEdit*>("to")->setText("friend@example.test");
+    ASSERT_TRUE(ui::OnScreen::pressButton(*composer, Composer::kSendButton));
+    ASSERT_TRUE(ui::test::eventually([&] { return alert() != nullptr; }, 20000));
+    EXPECT_EQ(alert()->title(), "Sending Failed");
+    // Neither of the texts that stand for a command that never ran or that gave no reason.
+    EXPECT_NE(alert()->message(), MailTransport::noTransportMessage());
+    EXPECT_NE(alert()->message(), "Message sending failed (unknown error).");
+    EXPECT_TRUE(composer.isNull() || !composer->isPresented());
+    EXPECT_TRUE(server_.messages().isEmpty());
+    ASSERT_TRUE(ui::OnScreen::pressButton(*alert(), 0));
+    settle();
+    EXPECT_TRUE(ui::OnScreen::all().isEmpty());
+}
+
 // Sendmail is pointed at a path in the test home. The alert must then carry the transport's own
 // no-transport message, never Mail Sent.
 TEST_F(MailOutputTest, WithoutSendmailTheFailureIsShownNeverSuccess) {
